The test for background source listings does not fail cleanly when the kept listing misbehaves. A second device listing ends in an exception from the fake lister instead of a wrong call count, and a listing that never starts or a `ready` that never runs hangs the test. The caller that should wait for the listing under way is not checked for waiting, nor for which listing it gets. Such faults should show up as ordinary failed checks, also where the relisted sources are unexpectedly empty. Every existing check stays.

The background test holds a listing in progress by means of a gated `CountingLister`, and then checks who waits, who is served and how often the devices are listed. The gate is built from two promises, `started_` and `open_`, and both are single-use objects. That suits the expected course, where exactly one gated listing happens. The test exists, however, to catch the course where something else happens, and there the helper itself breaks first.

The clearest case is a second listing. Today `EnumerateSources` raises `calls_` to 2 and then calls `started_.set_value()` on a promise that is already satisfied, which throws `std::future_error`. If this happens in the `std::async` task, the exception is stored and comes out of `direct.get()`, so the test stops before it can compare the number of calls with 1. If it happens on a bare thread that does not catch it, the whole test program terminates. Neither outcome says that the devices were listed twice.

The second weakness is waiting without a limit. `WaitUntilListing` waits on a future with no timeout, so a listing that never starts blocks the test. The same holds for `firstReady.get_future().get()` and its `secondReady` counterpart: if a `ready` callback is lost, `get()` never returns. A hung test run is much harder to read than a failed line, and it also hides the results of the tests that would have come after it.

The third weakness is that one claim is stated but not checked. The comment says that a caller needing the list now waits for the listing under way, yet the gate is opened immediately after `std::async` returns. The task may not have begun by then. Even when it has, the test only looks at `direct.get().kept`. A kept listing that wrongly returned an empty result at once, with `kept` false, would pass that check.

I replace the promises with one mutex, one condition variable and the flag `open_`. Each call to `EnumerateSources` counts itself, notifies, and waits until `open_` is true. An ungated lister starts with `open_` true, so its wait returns at once. Any number of calls can pass through this gate, and `Open` can be called repeatedly. With a faulty second listing, the second call now simply produces `test:2` and leaves `Calls()` at 2, so the existing comparison with 1 reports the fault directly.

I could keep the promises and guard `set_value` with a check for the first call. That would stop the exception, but `open_` would still accept only one `Open`, and I need a second one for cleanup. A condition variable covers both needs with fewer members, and waiting on it releases the mutex, so `Calls()` can still be read while a listing is held.

`WaitUntilListing` now returns a bool and gives up after `kPatience`, which is 10 seconds. The same limit applies to the two `ready` futures. The value only matters when something is wrong, so it can be generous: a passing run continues as soon as the event happens. For a lost callback, the present code stays inside `get()` indefinitely, while the new code reports a failed `ASSERT_TRUE` after 10 seconds.

Fatal assertions bring a cleanup problem that I have to solve along with them. If the test returns while the gate is closed, the destructor of `KeptSourceListing` waits for the background listing, and the destructor of a future from `std::async` waits for its task. Both would block on the gate. `GateOpener` therefore opens the gate in its destructor. It is declared last, so it is destroyed first, and `direct` is declared before it as an empty future that is assigned later.

The order of the promises matters for the same reason. Today `firstReady` and `secondReady` are declared after `kept`, so on an early exit they are destroyed before `kept` has waited for its background thread, and a late `ready` would touch dead objects. The header asks callers to wait before destroying what `ready` uses. Declaring the promises before `kept` satisfies this on every way out, because the destructor of `kept` does the waiting while they are still alive.

With the gate closed, the test can now pin down the waiting. It gives `direct` 50 milliseconds and expects a timeout, then expects that neither `ready` has run and that `HasListing()` is false. These checks cannot fail merely because a machine is slow: as long as the gate is closed, no listing can end, so a late start of the task also gives a timeout. The pause makes it likely, though not certain, that the task has really reached the kept listing before the gate opens.

After the gate opens, I also check what `direct` received: one source whose `productName` is `test:1`, with `kept` still false. For the faulty early return described above, the present test sees `kept` false and accepts it. The new one sees `direct` ready before the gate opens, and it then also finds 0 sources where 1 is expected. The first test gets a matching guard, because it indexes `fresh.sources[0]` without checking the size, which is undefined behaviour if the relisting comes back empty.

Some failures remain outside what a test on one thread can bound. If `ListInBackground` itself blocked on the closed gate, or if `direct` never woke up, the test would still hang, since a stuck thread cannot be abandoned safely. I accept that, because `ListInBackground` belongs to the owner's thread by contract and moving it elsewhere would test a different use. The new expectations follow from the documented contract: one listing at a time, later callers joining it, and `ready` running only when the listing has ended.

@@ -2,8 +2,12 @@
 // background listing never makes its caller wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "scancontrol/SourceManager.h"
@@ -13,23 +17,19 @@
 using scancontrol::KeptSourceListing;
 using scancontrol::SourceListing;
 
+// How long a test waits for another thread before it fails; a passing test never waits this long.
+constexpr std::chrono::seconds kPatience{10};
+
 // Lists one source per call, numbered by the call. Optionally each call waits until the
 // test opens the gate, so a test can hold a listing "in progress".
 class CountingLister : public scancontrol::ISourceManager {
 public:
-    explicit CountingLister(bool gated = false) : gated_(gated) {
-        if (gated_) gate_ = open_.get_future().share();
-    }
+    explicit CountingLister(bool gated = false) : open_(!gated) {}
     SourceListing EnumerateSources() override {
-        int call;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            call = ++calls_;
-        }
-        if (gated_) {
-            started_.set_value();
-            gate_.wait();
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int call = ++calls_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
         SourceListing l;
         l.status = present ? 1 : 2;
         if (present) l.sources.push_back({"Noname", "frontend-tester", "test:" + std::to_string(call)});
@@ -39,16 +39,31 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
     }
-    void WaitUntilListing() { started_.get_future().wait(); }
-    void Open() { open_.set_value(); }
+    // Returns false when no listing has started within kPatience.
+    bool WaitUntilListing() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return calls_ > 0; });
+    }
+    // Does nothing when the gate is open already.
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
     bool present = true;
 
 private:
-    bool gated_;
     std::mutex mutex_;
+    std::condition_variable changed_; // a listing has started, or the gate was opened
     int calls_ = 0;
-    std::promise<void> started_, open_;
-    std::shared_future<void> gate_;
+    bool open_;
+};
+
+// Opens the gate when the test ends, also after a failed ASSERT. Declare it after
+// everything whose destructor waits for the held listing.
+struct GateOpener {
+    CountingLister& lister;
+    ~GateOpener() { lister.Open(); }
 };
 
 TEST(KeptSourceListing, ServesTheKeptListingUntilItIsForgotten) {
@@ -65,6 +80,7 @@
     kept.ForgetListing();
     SourceListing fresh = kept.EnumerateSources();
     EXPECT_FALSE(fresh.kept);
+    ASSERT_EQ(fresh.sources.size(), 1u);
     EXPECT_EQ(fresh.sources[0].productName, "test:2");
     EXPECT_EQ(kept.Listings(), 2u);
 }
@@ -82,20 +98,35 @@
 
 TEST(KeptSourceListing, BackgroundListingLetsTheCallerGoOnAndServesEveryoneOnce) {
     auto lister = std::make_shared<CountingLister>(true);
+    // `ready` uses the promises: they must outlive `kept`, which waits for its thread.
+    std::promise<std::thread::id> firstReady, secondReady;
+    std::future<std::thread::id> first = firstReady.get_future();
+    std::future<std::thread::id> second = secondReady.get_future();
     KeptSourceListing kept(lister);
-    std::promise<std::thread::id> firstReady, secondReady;
+    std::future<SourceListing> direct;
+    GateOpener opener{*lister};
     // Both calls return while the listing is held open: neither waits for it.
     EXPECT_FALSE(kept.ListInBackground([&] { firstReady.set_value(std::this_thread::get_id()); }));
-    lister->WaitUntilListing();
+    ASSERT_TRUE(lister->WaitUntilListing());
     EXPECT_FALSE(kept.ListInBackground([&] { secondReady.set_value(std::this_thread::get_id()); }));
     // A caller that needs the list now waits for the listing under way, not a second one.
-    auto direct = std::async(std::launch::async, [&] { return kept.EnumerateSources(); });
+    direct = std::async(std::launch::async, [&] { return kept.EnumerateSources(); });
+    // Nobody is served while the listing is held.
+    EXPECT_TRUE(direct.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_TRUE(second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_FALSE(kept.HasListing());
     lister->Open();
-    const std::thread::id listingThread = firstReady.get_future().get();
-    EXPECT_EQ(secondReady.get_future().get(), listingThread);
+    ASSERT_TRUE(first.wait_for(kPatience) == std::future_status::ready);
+    ASSERT_TRUE(second.wait_for(kPatience) == std::future_status::ready);
+    const std::thread::id listingThread = first.get();
+    EXPECT_EQ(second.get(), listingThread);
     EXPECT_NE(listingThread, std::this_thread::get_id());
     // The listing made in the background is new to its first user, then kept.
-    EXPECT_FALSE(direct.get().kept);
+    const SourceListing served = direct.get();
+    EXPECT_FALSE(served.kept);
+    ASSERT_EQ(served.sources.size(), 1u);
+    EXPECT_EQ(served.sources[0].productName, "test:1");
     EXPECT_TRUE(kept.EnumerateSources().kept);
     EXPECT_EQ(lister->Calls(), 1);
     // With a listing kept, `ready` runs at once on the caller.
